The schema command drops constructor arguments when a type registers more argument types than argument names, so the constructor it shows is wrong or missing. Show every registered argument in both text and JSON output, with "-" for a missing name, as already happens for a missing type.

A `KivType` keeps its constructor arguments in two lists, `constructorArgNames()` and `constructorArgTypes()`. They are filled by separate calls and pair up by position, so nothing forces them to have the same length. Both `printText` and `printJson` loop up to `names.size()`. A type missing at the end is handled and appears as "-", but a type without a name is never reached. In `printText`, the test on `names.empty()` also suppresses the whole constructor line when only types are registered.

Take names {"a"} and types {"U8", "U16"}. The text output today is `constructor(a: U8)`, which looks like a complete one-argument constructor. With the loop running over the longer list, it becomes `constructor(a: U8, -: U16)`. With no names and the single type "Kiv::String", the text has no constructor line today and the JSON array is empty. Afterwards the text reads `constructor(-: Kiv::String)`, and the array holds one object with name "-" and type "Kiv::String".

I take the larger of the two sizes as the argument count and guard both lookups, because either list can now be the shorter one. Raising an error on a length mismatch would be worse: this command exists to show what the registry holds, and an incomplete registration is something a reader wants to see. In JSON, null would also be possible for the missing name, but the type in the same object already falls back to "-". Using the same marker keeps the two members alike and leaves the existing form of a missing type as it is.

When the lists have equal length, or there are more names than types, the loop makes the same number of passes and produces the same strings as before. With both lists empty, the text still omits the line and the JSON array stays empty. A test should pin down surplus types, types with no names at all, and surplus names, each in both formats. `std::max` needs `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // ntpmodel schema [TYPE]: the registered types, read from the live registry,
 // with their kinds, sizes, constructor arguments and attributes (id, name,
 // type, kind, flags, introspection flags, and the key of a collection).
+#include <algorithm>
 #include <iostream>
 
 #include "Command.h"
@@ -63,12 +64,14 @@
   std::cout << head << ")\n";
   auto const& names = t.constructorArgNames();
   auto const& types = t.constructorArgTypes();
-  if (!names.empty()) {
+  // Names and types are registered separately, so either list can be the longer one; the longer
+  // sets the number of arguments, and "-" stands for the name or type that is missing.
+  std::size_t const argCount = std::max(names.size(), types.size());
+  if (argCount) {
     std::string args;
-    // The names set the number of arguments; one without a matching type gets "-" instead of a
-    // read past the end of types.
-    for (std::size_t i = 0; i < names.size(); ++i)
-      args += (i ? ", " : "") + names[i].str() + ": " + (i < types.size() ? types[i].str() : "-");
+    for (std::size_t i = 0; i < argCount; ++i)
+      args += (i ? ", " : "") + (i < names.size() ? names[i].str() : "-") + ": " +
+              (i < types.size() ? types[i].str() : "-");
     std::cout << "  constructor(" << args << ")\n";
   }
   // Without attributes the table would be a heading row alone.
@@ -101,9 +104,11 @@
   w.key("constructor").beginArray();
   auto const& names = t.constructorArgNames();
   auto const& types = t.constructorArgTypes();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    w.beginObject().key("name").value(names[i].view()).key("type").value(i < types.size() ? types[i].view() : "-")
-        .endObject();
+  // As in printText, the longer list sets the number of arguments.
+  std::size_t const argCount = std::max(names.size(), types.size());
+  for (std::size_t i = 0; i < argCount; ++i)
+    w.beginObject().key("name").value(i < names.size() ? names[i].view() : "-")
+        .key("type").value(i < types.size() ? types[i].view() : "-").endObject();
   w.endArray();
   w.key("attributes").beginArray();
   for (auto it = t.attributeQIteratorConst(); !it.done(); ++it) {
